The membership tests for sets built from other sets are lopsided. A union, intersection, difference or symmetric difference is checked only through the members it lists. The iterated union is asked only about a member, and the iterated intersection only about a non-member. Cover both answers for these operations, so that a membership test that disagrees with the listing, or always answers the same way, is noticed.

The loop `for (const row& r : rows) EXPECT_EQ(set_of(r.in), r.members)` compares text. `set_of` compiles a set `S`, generates it and joins its members, so what it exercises is the generator. Membership goes a different way: `set_in` answers from the table if there is one, and a set without a table that is not marked as in use is answered by its class's own `in` routine. `eval/setops.h` declares `union_in`, `inter_in`, `diff_in` and `symdiff_in` separately from the `_genall` routines. A mistake in one of them would therefore probably leave the text comparison green.

The iterated operations have direct membership checks, but each goes one way. `itunion_in` is asked about 4 and must give -2, while `itinter_in` is asked about 1 and must give -1. An `itunion_in` that answers -2 for any number, or an `itinter_in` that answers -1 for any number, satisfies both checks. Asking `U` about 5 and `N` about 4 closes that: 5 lies in no `i .. i + 1` and must give `NOT_MEMBER`, and 4 lies in every `i .. 4` and must give something else.

For the two-operand sets I want a table of rows again, with each set asked about the numbers 0 to 5 and the accepted ones joined into a string. That tests acceptance and refusal together, and a failure shows which number is wrong. The question has to come before anything lists the members, because a set that already has its table would answer from that table. I go through `set_in` instead of calling the four routines by name, since that is how a caller asks, and it stays valid whatever class the compiler leaves in the record. Each row needs `fresh()` first, because each one declares `S` anew, and the number symbols have to be looked up after that call.

The exact value of a positive answer needs care. The contract in `eval/set.h` allows a position or `MEMBER_NO_ORD`, and which of them an operation gives is its own affair. I therefore compare only against `NOT_MEMBER` in the new cases, and leave the existing -2 and -1 expectations as they are. Pinning positions here would turn a legitimate improvement, such as a routine learning to report an ordinal, into a test failure.

Take `{1, 2} symdiff {2, 3}`. The text comparison only sees the listing, so a `symdiff_in` that forgets to refuse a number found in both operands goes unnoticed there. With the new row the accepted numbers must read "1 3", and that mistake yields "1 2 3". For `{1, 2, 3} diff {2, 5}` the expected string is also "1 3": 2 is removed, and 5, which only the right operand holds, must be refused. A `diff_in` that looks only at the left operand would give "1 2 3" instead.

@@ -48,6 +48,35 @@
   for (const row& r : rows) EXPECT_EQ(set_of(r.in), r.members) << r.in;
 }
 
+// Membership asked before anything lists the set's members: each row gives
+// the numbers of 0 .. 5 that the set accepts.  A member's answer may be its
+// position or MEMBER_NO_ORD; only NOT_MEMBER refuses.
+TEST_F(SetOps, OperationsAcceptTheirMembersAndNoOthers) {
+  struct row {
+    const char* in;
+    const char* accepted;
+  };
+  const row rows[] = {
+      {"{1, 2, 3} union {3, 4}", "1 2 3 4"},
+      {"{1, 2, 3, 4} inter {4, 2}", "2 4"},
+      {"{1, 2, 3} diff {2, 5}", "1 3"},
+      {"{1, 2} symdiff {2, 3}", "1 3"},
+  };
+  for (const row& r : rows) {
+    fresh();
+    model("set S := " + std::string(r.in) + ";\n");
+    set* s = compiled_set("S");
+    std::string accepted;
+    for (int i = 0; i <= 5; ++i) {
+      symbol* x = Number(i);
+      if (set_in(s, &x, context()) == NOT_MEMBER) continue;
+      if (!accepted.empty()) accepted += " ";
+      accepted += x->name;
+    }
+    EXPECT_EQ(accepted, r.accepted) << r.in;
+  }
+}
+
 TEST_F(SetOps, ProductMembershipIsTheGenerationOrdinal) {
   model("set P := {1, 2} cross {'a', 'b', 'c'};\n");
   set* p = compiled_set("P");
@@ -75,6 +104,11 @@
   symbol* y = Number(1);
   EXPECT_EQ(itunion_in(compiled_set("U"), &x, context()), -2);
   EXPECT_EQ(itinter_in(compiled_set("N"), &y, context()), -1);
+  // The opposite answers: 5 lies in no i .. i + 1, 4 in every i .. 4.
+  x = Number(5);
+  y = Number(4);
+  EXPECT_EQ(itunion_in(compiled_set("U"), &x, context()), NOT_MEMBER);
+  EXPECT_NE(itinter_in(compiled_set("N"), &y, context()), NOT_MEMBER);
 }
 
 // Sets generated while an interrupt is pending may have stopped short: they
